While a line is typed with the output going to a file or a pipe, the live echo assumes the input's terminal took everything written to it. When a write fails or is cut short, the echo's idea of the cursor no longer matches the screen. Later erasing can then blank rows above the line, such as the prompt, and the missing characters never appear. After such a failure the echo should stop trusting its position, show the line whole again once the terminal takes output, and never erase text that is not its own.

The live echo follows the terminal's cursor in a model, Echo.cursor, and every move it makes is relative to that model. The model advances when characters are put into Echo.out, before anything reaches the terminal. Send then calls WriteAll with a wait of 0, ignores the result and clears the buffer. WriteAll returns 0 only when the whole text was written, and otherwise an errno. So after a failed or partial write the model describes characters that the screen does not have, and nothing records that.

The comment in Send says that a terminal that takes no more is left alone, but that only holds for the one write. The next key goes through EchoPut as usual, and the line end still sends its sequences. With a wait of 0, a descriptor that does not block gives EAGAIN as soon as it is full, so a short stall is enough to put the two out of step.

The harm is worst through a pipe. Take a terminal of 80 columns, a line of 100 characters, and a terminal that stops taking output after the first 70 and recovers just before Enter. The model ends at row 1, column 21, while the real cursor is still on row 0, at column 71. At the line end EchoMoveTo(Cell{0, 1}) produces ESC [ 1 A and ESC [ 1 G, and ESC [ J follows. The real cursor therefore goes to the row above the line, which is probably the prompt, and everything from there down is erased.

I want Send to remember the failure in a flag on LiveEcho, and the entry points to stop using the cursor and the cells while that flag is set. With the flag set, a line end writes ESC [ 1 G CR LF in place of the upward move. In the example, the real cursor drops from row 0 to the start of the next row and the row above is untouched. The part of the echo that did arrive stays on the screen, because the place where it begins can no longer be trusted.

Going quiet until the line ends would be simpler, but the user would then type blind after a stall that may be very short. The characters are still in Editor.line, so the next key can show the line again from its start on a fresh row. In the example, if the terminal recovers in time for the 75th character, EchoPut(74) writes all 75 characters on a new row, and the model is exact again from there. EchoShowAgain already does nearly this after a continue, so both cases can share one helper that differs only in how it gets to its row.

Waiting longer in WriteAll is the other obvious option. I reject it because the echo is a convenience, and a stuck terminal would then hold up the editor on each key. It would also do nothing for an error that waiting does not cure.

Erasing needs the same care. The editor calls EchoErase with Editor.count and Editor.count + 1 for one character, and with 0 and Editor.count for the whole line, so the range always runs to the end of what was shown. What remains of the line is therefore exactly the characters before `from`. With the flag set, showing that many again on a fresh row gives the right picture without moving to Echo.cells[from], which may not be where that character stands.

A write can also stop inside a control sequence. If the terminal has received ESC [ 1 and the next text is the break mark, the `^` is taken as the end of that sequence and only `C` appears. That is why the fresh row begins with ESC [ 1 G and not with a plain CR: the ESC abandons the unfinished sequence, and the column move is harmless wherever the cursor is. EchoBreak needs this before its mark when the echo stays. When the echo does not stay, it already goes through EchoLineEnd.

The flag has to take the result of each Send, not just be set on failure. While it is set, whatever is sent begins from a fresh start, so a complete write means the model can be trusted again. If the write at a line end fails too, the flag survives StartModel, and EchoLineStart tries the fresh row before the next line. One cost remains: a terminal that keeps taking only part of the text may show several partial copies of the line. I accept that, since nothing above the line is erased.

A test should use a pseudo-terminal that does not block, fill it during a line, drain it and press one more key. It should find the whole line on a new row, and after Enter through a pipe the prompt row should be intact. The same session with no stall should give the same bytes as today, because with the flag clear each function sends what it sends now. It is also worth pinning Backspace as the first key after a stall, which must show the line one character shorter.

@@ -12,6 +12,12 @@
 //   ESC [ n G   cursor to column n        ESC [ J     erase to the end of the screen
 //   CR ESC [ K  to the row's start, erase it (the line shown again after a continue)
 //   CR LF       line end (an echo that stays)
+//   ESC [ 1 G CR LF  to a fresh row, after a write the terminal did not take whole; the ESC
+//               also ends a control sequence that was cut short
+//
+// When the terminal does not take all that is written, the echo's cursor says nothing about the
+// screen any more. No move or erase is made from it then: the next key shows the line again on a
+// fresh row, and a line that ends first leaves on the screen what the terminal took of it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +35,7 @@
   bool opened = false;  // looked for the terminal
   int fd = -1;
   bool keep = false;  // the output is not a pipe: the echo stays when the line ends
+  bool lost = false;  // the last write was not taken whole: `cursor` and `cells` do not hold
   Cursor cursor{.wrap = Cursor::Wrap::kTerminal};
   Cell cells[kMaxLineChars];
   std::string out;
@@ -55,8 +62,9 @@
 }
 
 void Send() {
-  // The echo is a convenience: a terminal that takes no more is left alone.
-  WriteAll(Echo.fd, Echo.out.data(), Echo.out.size(), 0);
+  // The echo is a convenience: a terminal that takes no more is not waited for. What is sent
+  // while the echo is lost starts on a row of its own, so a whole write finds it again.
+  Echo.lost = WriteAll(Echo.fd, Echo.out.data(), Echo.out.size(), 0) != 0;
   Echo.out.clear();
 }
 
@@ -76,6 +84,18 @@
   Echo.cursor.Place(0, 1);
 }
 
+// Takes the terminal's cursor to the start of a fresh row from wherever it is.
+constexpr const char* kFreshRow = "\x1b[1G\r\n";
+
+// The first `count` characters of the line shown from the row that `toRow` leads to.
+void ShowLine(const char* toRow, int count) {
+  Echo.out += toRow;
+  StartModel();
+  for (int i = 0; i < count; ++i)
+    Echo.cells[i] = EchoCell(Editor.line[i].bytes, Editor.line[i].length);
+  Send();
+}
+
 }  // namespace
 
 bool LiveEchoOn() {
@@ -92,17 +112,31 @@
 }
 
 void EchoLineStart() {
-  if (LiveEchoOn()) StartModel();
+  if (!LiveEchoOn()) return;
+  if (Echo.lost) {
+    ShowLine(kFreshRow, 0);
+  } else {
+    StartModel();
+  }
 }
 
 void EchoPut(int index) {
   if (!LiveEchoOn()) return;
+  if (Echo.lost) {
+    ShowLine(kFreshRow, index + 1);
+    return;
+  }
   Echo.cells[index] = EchoCell(Editor.line[index].bytes, Editor.line[index].length);
   Send();
 }
 
 void EchoErase(int from, int to) {
   if (!LiveEchoOn() || from >= to) return;
+  if (Echo.lost) {
+    // The editor erases up to the line's end: the characters before `from` are what remains.
+    ShowLine(kFreshRow, from);
+    return;
+  }
   static constexpr unsigned char kBlank = ' ';
   const Cell first = Echo.cells[from];
   EchoMoveTo(first);
@@ -113,7 +147,10 @@
 
 void EchoLineEnd() {
   if (!LiveEchoOn()) return;
-  if (Echo.keep) {
+  if (Echo.lost) {
+    // Where the echo begins is not known: erasing it could take other text with it.
+    Echo.out += kFreshRow;
+  } else if (Echo.keep) {
     Echo.out += "\r\n";
   } else {
     EchoMoveTo(Cell{0, 1});
@@ -131,17 +168,14 @@
     EchoLineEnd();
     return;
   }
+  if (Echo.lost) Echo.out += kFreshRow;
   Echo.out += "^C\r\n";
   Send();
 }
 
 void EchoShowAgain(int count) {
   if (!LiveEchoOn()) return;
-  Echo.out += "\r\x1b[K";
-  StartModel();
-  for (int i = 0; i < count; ++i)
-    Echo.cells[i] = EchoCell(Editor.line[i].bytes, Editor.line[i].length);
-  Send();
+  ShowLine("\r\x1b[K", count);
 }
 
 }  // namespace hj::console::detail
